The main dialog's role test claims more than it checks. Its comment says that the roles without access are refused and shown nothing, yet it asks about one command and one control. A rule that lets the factory role run the test scan would pass. The checks that expect a control to be hidden would also pass if that control had vanished from the dialog's table. Make the test hold for each control in the table, confirm that the controls it names are there, and check the service, administrator and firmware-loader roles consistently. The dialog itself must not change.

The test OnlyTheMainRolesRunCommandsAndOnlyTheirOwn loops over RoleNone, RoleSupplier, RoleChecker, RoleFactory, 3 and 99. For each of them it asks IsMainCommandAllowed about IDC_MAIN_ABOUT and IsMainControlShown about IDC_MAIN_CLOSE, and nothing else. The comment above the loop says these roles are "refused and shown nothing", which is a statement about the whole dialog. Two ids cannot support it, so the defect is in the test's own logic and not in the role rules.

An example shows the gap. Suppose the role rule for IDC_MAIN_TEST wrongly includes RoleFactory, whose value is 5. The present loop reaches role 5, gets FALSE for IDC_MAIN_ABOUT and FALSE for IDC_MAIN_CLOSE, and passes. If the loop asks about each id in the table, IsMainControlShown(IDC_MAIN_TEST, 5) gives TRUE and the check fails, with a message that names the id and role 5.

The second weakness is that the last check expects IsMainControlShown(12345, RoleAdmin) to be FALSE. An unknown id therefore gets the same answer as a hidden control. If the table lost IDC_MAIN_COUNTER, the check that RoleFirmLoader does not see it would still pass, because the control would now be unknown instead of hidden. Before relying on FALSE answers, I want the test to assert that IDC_MAIN_ABOUT, IDC_MAIN_CLOSE, IDC_MAIN_INITIALIZE, IDC_MAIN_TEST and IDC_MAIN_COUNTER are in the table. In the example the test then stops at IDC_MAIN_COUNTER.

The ids can come from GetMainControlIds, which the dialog's header declares as returning every control of the table and its count. I prefer that to writing a longer list of ids into the test, since such a list would miss the next control somebody adds. A small helper copies the ids into a vector, and a second one looks up an id. The membership check uses ASSERT_TRUE because the later results mean little once a named control is missing. It also covers an empty table, with which the loop over ids would otherwise pass without checking anything. Because IDC_MAIN_ABOUT and IDC_MAIN_CLOSE are asserted to be in the table, the loop still makes both of the existing checks for each refused role.

Initialize needs care because being hidden and being refused are different things there. The present lines let RoleAdmin run IDC_MAIN_INITIALIZE while its button stays hidden, and they refuse the command to RoleService. RoleFirmLoader is missing from both checks. That role is meant for loading firmware only, so I expect the command to be refused to it as well. The existing comment says the button is not shown even to the administrator, so I check that it is hidden from all three main roles.

The three main roles also need a check in the other direction. A rule that showed RoleFirmLoader nothing at all would satisfy the present test, because the only thing asked about that role is that IDC_MAIN_COUNTER is hidden. I therefore require that RoleService, RoleAdmin and RoleFirmLoader each see at least one control of the table. I leave the number of controls open, because an exact count would break whenever a button is added. The unknown id 12345 goes into the same loop, so it is checked for all three roles and not just for RoleAdmin.

I considered asserting that each hidden control is also refused as a command, but that is wrong as a general rule: Initialize for RoleAdmin is hidden and still allowed. The opposite rule, that each shown control is runnable, is tempting too. The table probably also holds plain texts and the image-sensor box, though, and what the command check should answer for those would have to be settled first. I leave both rules out and keep the exact checks for Initialize.

Only the test changes, so callers of the role functions notice nothing. The new code needs algorithm and vector from the standard library. The helpers and the list of main roles go into an unnamed namespace, which keeps their names from clashing with other test sources. Failure messages carry the role, and also the id where the loop runs over ids, since a bare FALSE from a nested loop would not say which pair broke the rule.

@@ -2,6 +2,27 @@
 #include "ParvaneToolDlg.h"
 #include "UserRole.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The roles that work with the main dialog.
+const int kMainRoles[] = {RoleService, RoleAdmin, RoleFirmLoader};
+
+// The ids of every control in the main dialog's table.
+std::vector<int> MainControlIds()
+{
+    int count = 0;
+    const int* ids = GetMainControlIds(&count);
+    return std::vector<int>(ids, ids + count);
+}
+
+bool Contains(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+} // namespace
 
 TEST(MainDialogTexts, StatusLine)
 {
@@ -56,18 +77,35 @@
 
 TEST(MainDialogRoles, OnlyTheMainRolesRunCommandsAndOnlyTheirOwn)
 {
-    // Besides the named roles, the plain values 3 and 99 are refused and shown nothing.
+    const std::vector<int> ids = MainControlIds();
+    // An unknown id is answered like a hidden control, so a check that expects FALSE proves
+    // something only while the control it names is in the table.
+    for (int id : {IDC_MAIN_ABOUT, IDC_MAIN_CLOSE, IDC_MAIN_INITIALIZE, IDC_MAIN_TEST,
+                   IDC_MAIN_COUNTER})
+        ASSERT_TRUE(Contains(ids, id)) << id;
+    // Besides the named roles, the plain values 3 and 99 are refused and shown nothing, whichever
+    // control of the table is asked about.
     for (int role : {(int)RoleNone, (int)RoleSupplier, (int)RoleChecker, (int)RoleFactory, 3, 99}) {
-        EXPECT_FALSE(IsMainCommandAllowed(IDC_MAIN_ABOUT, role)) << role;
-        EXPECT_FALSE(IsMainControlShown(IDC_MAIN_CLOSE, role)) << role;
+        for (int id : ids) {
+            EXPECT_FALSE(IsMainCommandAllowed(id, role)) << id << " for role " << role;
+            EXPECT_FALSE(IsMainControlShown(id, role)) << id << " for role " << role;
+        }
     }
     EXPECT_TRUE(IsMainCommandAllowed(IDC_MAIN_INITIALIZE, RoleAdmin));
     EXPECT_FALSE(IsMainCommandAllowed(IDC_MAIN_INITIALIZE, RoleService));
+    EXPECT_FALSE(IsMainCommandAllowed(IDC_MAIN_INITIALIZE, RoleFirmLoader));
     // The administrator may run Initialize even though its button is not shown, not even to the
     // administrator.
-    EXPECT_FALSE(IsMainControlShown(IDC_MAIN_INITIALIZE, RoleAdmin));
+    for (int role : kMainRoles)
+        EXPECT_FALSE(IsMainControlShown(IDC_MAIN_INITIALIZE, role)) << role;
     EXPECT_FALSE(IsMainControlShown(IDC_MAIN_TEST, RoleService));
     EXPECT_TRUE(IsMainControlShown(IDC_MAIN_TEST, RoleAdmin));
     EXPECT_FALSE(IsMainControlShown(IDC_MAIN_COUNTER, RoleFirmLoader));
-    EXPECT_FALSE(IsMainControlShown(12345, RoleAdmin));
+    for (int role : kMainRoles) {
+        // A role that saw nothing at all would pass every check for a hidden control.
+        EXPECT_TRUE(std::any_of(ids.begin(), ids.end(),
+                                [role](int id) { return IsMainControlShown(id, role) != FALSE; }))
+            << role;
+        EXPECT_FALSE(IsMainControlShown(12345, role)) << role;
+    }
 }
